`quintora history` drops data without a word. When a stored result has a median whose key the catalogue does not know, the table has no column for it and prints nothing about it, so the reader can take the listing for complete. The text listing should say below the table which medians it leaves out, that the running version does not know them, and which results have them. If many results share such a median, the first few ids and a count of the rest are enough. A listing without such medians must print exactly as it does now, and the JSON form stays as it is.

The columns for medians come from `keysInUse`, which walks the catalogue and not the results. That choice fixes the column order, and its comment admits the price: a stored median whose key the catalogue lacks gets no column. `printHistory` then prints the table and returns. Nothing in the output mentions the median that was left out, so the person at the terminal has no hint that the store holds more than the table shows.

Take two results as an example. Result 3 has `cpu.int` at 105.5 and `cpu.old` at 88, result 5 has only `cpu.old` at 90, and the catalogue knows `cpu.int` but not `cpu.old`. At present `keysInUse` returns just `cpu.int`, and the output ends with the last row of the table. Result 5 then looks like a run that measured nothing, although it has a stored value. Such keys probably arise when a measurement is renamed or dropped between versions, or when a newer version wrote to the same store.

The obvious alternative is to give unknown keys their own columns. I decide against it, because the catalogue is what gives the columns their order, and a key outside it has no place in that order. It would also change the table's shape for a value whose unit and better direction this version cannot name. Throwing an exception would be worse still: one odd median would then hide every other result in the listing. A notice below the table keeps the listing usable and still tells the truth about it.

I put this into a small struct named `Omitted`, next to the existing helpers. It takes the listing and the keys that `keysInUse` returned for that same listing. Since those keys include every catalogue key that any result has, a median whose key is not among them must be one the catalogue lacks. That way the notice depends on the decision that built the columns, and I do not need a second walk over the catalogue that could drift away from the first.

The struct collects a map from key to result ids. The map sorts the keys alphabetically, which gives a stable order where the catalogue offers none. Within one key the ids follow the order of the listing, so they can be matched against the rows above. For the example, the new output has a blank line after the table, then "Medians without a column, unknown to version 4.0:" if `result::toolVersion()` returns 4.0, then a small table with the headers `median` and `results` and the row `cpu.old` with `3, 5`.

Naming the version matters, because it points the reader to the likely cause. A bare "unknown median" could be read as damage to the store, while the version suggests that another version of the program may know the key. The message goes no further than that, since the code cannot tell whether the key is older, newer or simply wrong. It says "unknown" of the medians and not of their measurement, because a key such as `disk.seek` could belong to a known measurement and still name a metric that the catalogue lacks.

I print the keys and ids through `Columns` and do not stream them directly. The keys are stored text, and `Columns` already displays its cells in a form that is safe for a terminal, so the notice treats them as the main table treats a host name. It also aligns the ids when several keys of different lengths are left out, and it saves me from writing any padding by hand.

A long history needs a limit. If several hundred results share one retired key, naming all their ids would give a line that wraps across the whole screen. I therefore name at most eight ids and count the rest: ten results with ids 1 to 10 give `1, 2, 3, 4, 5, 6, 7, 8 and 2 more`. Exactly eight ids are listed in full, and nine end in `and 1 more`. The existing `joined` helper supplies the commas.

When every median has a column, `Omitted::print` returns before it writes anything, not even the blank line. An empty listing takes the same path, because there are no medians to collect. This matters because `host/store_commands.cpp` passes its output stream straight to `printHistory`, and a script that reads an ordinary listing should get the same bytes as before. Only a listing with an unknown median grows, and it grows after the last row.

The JSON form needs no change. `historyJson` does not go through `keysInUse`, so the column decision cannot drop anything there. Whether `result::listedJson` writes every median, including unknown ones, still has to be checked, but I expect so. The signature of `printHistory` stays as it is, so callers compile unchanged. The comment on `keysInUse` and the one at the top of the file do need a mention of the notice, otherwise they would still describe a silent omission.

A test should pin down the example above: the key `cpu.old` appears below the table with `3, 5`, and it is not in the header line. A second case should check that a listing with only catalogue keys contains no "Medians without a column" text. A third should cover the limit with eight and nine results that share an unknown key, because that boundary is where an off-by-one mistake would hide. The expected version should come from `result::toolVersion()`, so that the test survives the next release.

@@ -1,13 +1,18 @@
 /*
  * Lists stored results as a text table or a JSON array. For the table, keysInUse and Labels first
  * scan all results to settle which optional columns exist; the header and every row are then built
- * from that one decision in the same order, which keeps values under their headers. The JSON form
- * makes no such choice and converts each result on its own.
+ * from that one decision in the same order, which keeps values under their headers. Omitted names
+ * below the table the medians that this decision left without a column. The JSON form makes no such
+ * choice and converts each result on its own.
  */
 #include "report/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/format.h"
 #include "result/catalogue.h"
@@ -22,7 +27,7 @@
 using result::Listed;
 
 // Walks the catalogue rather than the results, which fixes the column order; a stored median whose
-// key the catalogue lacks gets no column.
+// key the catalogue lacks gets no column, and Omitted names it below the table.
 std::vector<std::string> keysInUse(const std::vector<Listed>& listed) {
     std::vector<std::string> keys;
     for (const result::MeasurementSpec& spec : result::catalogue()) {
@@ -35,6 +40,47 @@
     }
     return keys;
 }
+
+// The medians that no column shows: each key the catalogue lacks, with the ids of the results that
+// have it. Without this notice a listing that leaves values out would look complete.
+struct Omitted {
+    // How many ids are named for one key; any further ones are only counted.
+    static constexpr std::size_t kIdsNamed = 8;
+
+    // Keys in alphabetical order, as the catalogue has no order for them; ids in the listing's.
+    std::map<std::string, std::vector<std::string>> idsByKey;
+
+    // keys is what keysInUse returned for the same listing. It holds every catalogue key that a
+    // result has, so a median whose key is not in it is one the catalogue lacks.
+    Omitted(const std::vector<Listed>& listed, const std::vector<std::string>& keys) {
+        for (const Listed& l : listed) {
+            for (const auto& median : l.medians) {
+                const std::string& key = median.first;
+                bool shown = std::find(keys.begin(), keys.end(), key) != keys.end();
+                if (!shown) idsByKey[key].push_back(std::to_string(l.id));
+            }
+        }
+    }
+    // "3, 5", or "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+    static std::string idList(const std::vector<std::string>& ids) {
+        if (ids.size() <= kIdsNamed) return joined(ids);
+        const std::vector<std::string> named(ids.begin(), ids.begin() + kIdsNamed);
+        return joined(named) + " and " + std::to_string(ids.size() - kIdsNamed) + " more";
+    }
+    // Writes nothing when every median has a column. The keys are stored text, so they go through
+    // Columns, which shows them as safely as the cells of the listing itself.
+    void print(std::ostream& out) const {
+        if (idsByKey.empty()) return;
+        out << "\nMedians without a column, unknown to version " << result::toolVersion() << ":\n";
+        const std::vector<std::string> header = {"median", "results"};
+        Columns table(header);
+        for (const auto& [key, ids] : idsByKey) {
+            const std::vector<std::string> row = {key, idList(ids)};
+            table.add(row);
+        }
+        table.print(out);
+    }
+};
 
 // The columns of what users add to results, each only when a result has it,
 // so that a listing without any reads as it did before results had them.
@@ -72,6 +118,7 @@
 void printHistory(const std::vector<Listed>& listed, std::ostream& out) {
     const std::vector<std::string> keys = keysInUse(listed);
     const Labels labels(listed);
+    const Omitted omitted(listed, keys);
     std::vector<std::string> header = {"id", "started", "host", "processor"};
     labels.addHeader(header);
     header.insert(header.end(), keys.begin(), keys.end());
@@ -88,6 +135,8 @@
         table.add(row);
     }
     table.print(out);
+    // Below the table, so that the rows read the same with and without the notice.
+    omitted.print(out);
 }
 
 nlohmann::json historyJson(const std::vector<Listed>& listed) {
